The bad-definition test can pass on a script error that never gives the script's own line number, because the definition's "line 2" already matches. Each case's expected words should have to come from the message itself, which must not be empty, so a vague error fails.

BadDefinitionTest builds head from the program name, the definition's path and the line in the row, and requires the error to start with it. It then looks for c.says with error.find, which searches the whole string, head included. The row "a bad script line" expects definition line 2 and the words "line 2". Once the prefix check passes, head itself contains those words, so the second check cannot fail for that row.

Take the error "velkar: /tmp/d/t.test.toml line 2: script: unreadable", for a definition in /tmp/d. Today the prefix matches and find locates "line 2" inside the head, so the row passes although the message gives no line in the script. If only the text after the head is searched, that text is "script: unreadable", the words are absent and the row fails. An error ending in "script: line 2: unknown command" still satisfies the words. The reader probably already passes on the script's line number in some such form, since that is what the row's words ask for.

I prefer cutting the head off to merely choosing longer words for this row, because a path or line number in the head could match another row's words just as silently. I also put the script key on line 3 of its definition while the script's bad line stays 2. The two numbers then differ, so a message that only repeats the definition's line cannot satisfy the row either. The prefix check has to become an ASSERT_EQ, since substr throws when the error is shorter than head. A wrong prefix then ends that row before the newline check, but the row has failed by that point anyway.

An empty says is a related edge case: find with an empty string succeeds on any text, so such a row would accept an error that stops right after the head. Requiring the remaining text to be non-empty covers it without fixing any wording. The newline check keeps looking at the whole error, and the comment above the test should say that the row's words belong to the message after the prefix.

@@ -105,9 +105,9 @@
 // failing row does not stop the others.
 class BadDefinitionTest : public ::testing::TestWithParam<BadCase> {};
 
-// The message is checked in three steps: it must start with the program, path and line, contain
-// the row's own words, and hold no newline. The wording outside that fragment can change without
-// breaking a row.
+// The error is checked in three steps: it must start with the program, path and line, go on with
+// a message that contains the row's own words, and hold no newline. The wording outside that
+// fragment can change without breaking a row.
 TEST_P(BadDefinitionTest, OneLineNamingFileLineAndField) {
     const BadCase& c = GetParam();
     TempDir dir;
@@ -124,8 +124,14 @@
     std::string head = "velkar: " + dir / "t.test.toml" + " line " + std::to_string(c.line) + ": ";
     // rfind with position 0 can match only at the start of the string, which makes this a test for
     // a prefix.
-    EXPECT_EQ(error.rfind(head, 0), 0u) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    // An ASSERT, because substr below throws when the error is shorter than the head.
+    ASSERT_EQ(error.rfind(head, 0), 0u) << c.what << ": " << error;
+    // The row's words are looked for after the head only: the head has a path and a line number
+    // of its own, which could match them whatever the message says.
+    const std::string message = error.substr(head.size());
+    // Empty words are found in any text, so a row without words still needs some message.
+    EXPECT_FALSE(message.empty()) << c.what << ": " << error;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -146,7 +152,9 @@
         BadCase{"a bad key", "app = \"a\"\nkeys = \"tap enter\"\n", 2, "unknown key 'enter'"},
         BadCase{"a missing script", "app = \"a\"\nscript = \"none.script\"\n", 2,
                 "script: cannot read the script"},
-        BadCase{"a bad script line", "app = \"a\"\nscript = \"bad.script\"\n", 2, "line 2"},
+        // The script key stands on line 3 and the script's bad line is 2, so the definition's
+        // line number cannot pass for the script's.
+        BadCase{"a bad script line", "app = \"a\"\n\nscript = \"bad.script\"\n", 3, "line 2"},
         BadCase{"a mask without a side", "app = \"a\"\nmasks = [{ x = 1, y = 1, width = 2 }]\n", 2,
                 "masks: a mask needs height"},
         BadCase{"a mask of no width",
